The EnvGuard helper in the theme tests promises to put environment variables back, but it does not always do so. If one guard names the same variable twice, the variable keeps the first test value after the guard ends. A guard can also be copied, and the copy then restores the environment a second time. Failed attempts to set or remove a variable go unnoticed. A guard should leave a repeated variable as it found it, refuse to be copied, and report such failures as test failures. The restoring should have its own test, covering variables that were absent, empty or set.

EnvGuard exists so that a test can change process-wide variables without affecting whatever runs after it in the same process. The constructor walks the name and value pairs, saves the current value of each name in saved_, and then sets or removes the variable. The destructor walks saved_ and writes the values back. The weak point is that the destructor walks saved_ in the same order in which the constructor filled it.

That order only works when the names are distinct. Take a variable that holds "before" and a guard that receives the pairs "first" and "second" for that one name. The constructor saves "before" and sets "first", then saves "first" and sets "second". The present destructor writes "before" and after it "first", so the variable ends as "first", which is a value that only the test ever wanted. A variable that was absent at the start also ends as "first", because the first saved entry removes it and the second one creates it again.

Undoing the steps in reverse order cures this. With the same input the destructor writes "first" and then "before", so the last write is the value from before the guard. For the absent variable the last step is the removal. Each entry then undoes exactly the step that created it, and distinct names give the same final state as they do now.

I also consider skipping a name that saved_ already contains, so that only its first value is kept. That would work, but it needs a search for each pair and a rule that a reader has to remember. Rejecting repeated names would be stricter than necessary, since the constructor already gives them a sensible meaning, which is that the last value counts during the test. Walking backwards needs no extra state, and a short comment can explain it.

Copying is the second way in which restoration goes wrong. The class declares a destructor but says nothing about copying, so the compiler still provides a copy constructor and a copy assignment. A copy holds the same saved values and runs the same destructor. If the copy dies first, the variables return to their old values while the original guard is still in scope, and the rest of that test reads the wrong environment. I delete both operations. A guard is built in place from a braced list, and that keeps working, because overload resolution prefers the initializer_list constructor whether or not the copy constructor is deleted.

The third point is the results of setenv and unsetenv, which both the constructor and the destructor drop. Both functions return 0 on success, and they fail for a name that is empty or contains an equals sign, for example. Today such a test simply carries on in the environment it already had, and it may pass or fail for an unrelated reason. I put the choice between the two calls into one private function, Apply, which expects a result of 0 and prints the name otherwise. The constructor and the destructor both use it, so the same branch no longer stands there twice.

The check in Apply has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the enclosing function, so it does not compile in a constructor or destructor, and inside a helper it would only leave that helper. The non-fatal form is also the better behaviour here, because the destructor should go on and restore the remaining variables after one of them fails.

The difference between an absent and an empty variable must survive all this. The saved value is an optional string, and nullopt stands for a variable that did not exist. I move the reading into a small function, ReadEnv, which the constructor uses for saving and the new test uses for looking at the result. It still copies the characters into a std::string at once, before the variable is changed, so no pointer from getenv is held across setenv or unsetenv.

The test should start from the three states that a guard can find: absent, empty and set to "before". An outer guard creates the state, and the test first asserts that state against a value built without ReadEnv, so that a mistake in the reading cannot hide. Inner guards then set the variable, remove it, and name it twice, and after each of them the variable must be back in its starting state. With the present destructor the repeated name would fail for all three states, since each of them ends as "first". The variable has a name of its own, so the case does not depend on the terminal that runs the tests.

The failure path in Apply stays without a case, because provoking it means expecting a failure inside a test, and that is more machinery than one comparison deserves. Beyond that, the file comment should mention that the guard has a test, and I include the headers for std::initializer_list and std::pair directly, since the guard uses both. Only test code changes, so the program's own behaviour is untouched.

@@ -3,17 +3,25 @@
  * depth, how a typed preference resolves to a palette, and how background and depth are detected
  * from the environment. The cases sit in tables that one loop walks. Detection reads process-wide
  * variables, so each of those cases sets them through an EnvGuard that restores the old values at
- * the end of its scope.
+ * the end of its scope. The guard has a test of its own, because the detection cases rely on it.
  */
 #include "theme/theme.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace pelk::theme {
 namespace {
+
+// The value of an environment variable, or nullopt when it does not exist.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Sets environment variables for one test and puts them back.
 class EnvGuard {
@@ -23,26 +31,30 @@
   // returned.
   EnvGuard(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (auto [name, value] : values) {
-      const char* old = std::getenv(name);
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      if (value) {
-        ::setenv(name, value, 1);
-      } else {
-        ::unsetenv(name);
-      }
+      saved_.emplace_back(name, ReadEnv(name));
+      Apply(name, value);
     }
   }
+  // Walks backwards: when a name is repeated, its first entry holds the value from before the
+  // guard, so that entry has to be applied last.
   ~EnvGuard() {
-    for (auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
+      Apply(name.c_str(), value ? value->c_str() : nullptr);
     }
   }
+  // A copy would restore the variables a second time, possibly in the middle of the test.
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
 
  private:
+  // Sets the variable, or removes it when the value is null. A failed call leaves the wrong
+  // environment behind, so it counts as a test failure.
+  static void Apply(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    EXPECT_EQ(result, 0) << name;
+  }
+
   // nullopt marks a variable that did not exist, so the destructor removes it again instead of
   // leaving it set but empty.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -101,6 +113,33 @@
   EXPECT_FALSE(Must("galvanised").dark);
 }
 
+TEST(Theme, EnvGuardPutsBackWhatItFound) {
+  const char* const name = "PELK_THEME_TEST_VARIABLE";
+  // Absent and empty are different states, and each has to come back as it was.
+  const char* const states[] = {nullptr, "", "before"};
+  for (const char* state : states) {
+    SCOPED_TRACE(state ? state : "absent");
+    const std::optional<std::string> want = state ? std::optional<std::string>(state) : std::nullopt;
+    EnvGuard outer({{name, state}});
+    ASSERT_EQ(ReadEnv(name), want);
+    {
+      EnvGuard inner({{name, "during"}});
+      EXPECT_EQ(ReadEnv(name), "during");
+    }
+    EXPECT_EQ(ReadEnv(name), want) << "after setting";
+    {
+      EnvGuard inner({{name, nullptr}});
+      EXPECT_FALSE(ReadEnv(name).has_value());
+    }
+    EXPECT_EQ(ReadEnv(name), want) << "after removing";
+    {
+      EnvGuard inner({{name, "first"}, {name, "second"}});
+      EXPECT_EQ(ReadEnv(name), "second");
+    }
+    EXPECT_EQ(ReadEnv(name), want) << "after a repeated name";
+  }
+}
+
 TEST(Theme, DetectsTheBackgroundAndTheDepth) {
   // The part after the semicolon is the background: "15;0" is dark and "0;15" is not. Blanks
   // around the number are accepted, "default" and negative numbers are not.
